Several cloud database benchmarks time writes without checking that they succeed. The group commit benchmark counts writes whose commit failed. The disk sync benchmark records a time even when the sync returns an error. The small-request benchmark goes on when its initial record is not stored. The server switch benchmark ignores a refused switch write, then waits out its deadline and blames the streams. In these cases the run should end with an error that says what failed, and later benchmarks should still get their turn. Figures from successful runs should keep their present meaning.

The common cause is that a result is available and dropped. In BM_GroupCommitWrites the completion callback receives a std::exception_ptr, but the parameter is unnamed and the callback calls set_value() regardless. WriteQueue documents that pointer as nullptr when the job's writes are on disk, and otherwise as the reason they are not. The benchmark therefore cannot tell a committed write from a lost one, and SetItemsProcessed counts both. With 16 writers and one failed job, the round still adds 16 items to the rate. If a whole commit fails, the rate may even look better, because failing can be quicker than syncing.

I want the outcome to travel through the promise that already exists for each writer. Changing its value type from void to std::exception_ptr lets the callback pass on exactly what it was given. The alternative is set_exception with a promise of void, but then get() throws in the middle of the waiting loop. Leaving that loop early would be dangerous, since the remaining callbacks hold a reference to done and it would be destroyed under them. With the pointer as a plain value, the loop collects every answer first, and only then do I look at the failure.

When several writes of one round fail, I keep the first error, because a group that fails together probably gives the same reason many times. To report the text I rethrow it once and pass what() to SkipWithError, then break out of the timed loop. For the example of 16 writers with one failed job, the round now waits for all 16 answers and ends the run with that job's message. When all 16 pointers are null, failure stays null and the round proceeds as it does today, apart from one pointer test per writer, which is tiny beside a disk sync.

BM_DiskSyncOfALogPage has the same weakness with a system call. Both fsync and fdatasync return -1 on failure, and both results are ignored. If the first fdatasync fails at once, its very short duration goes into times and pulls the percentiles down, although nothing has been made durable. I check the result before taking the sample, so a failed sync leaves no time behind. The initial fsync gets a check too, since the timed part relies on the file already having its full size.

That check creates a new edge case. If the initial fsync or the first fdatasync fails, times is empty, and times[times.size() / 2] would read past the end of an empty vector, as would times.back(). So the function has to return before the counters in that case. I place the return after the descriptor is closed and the folder is removed, so the failure path cleans up like the normal one. If a later sync fails, the samples before it are valid, and the run still carries the error.

In BM_HttpSmallRequests the setup PUT stores the record that the GET variant reads, and its answer is discarded. The database returns null for an absent value, and a GET of it probably still answers 200, so a later status check may well not notice the missing record. The run would then time a different, smaller answer. Requiring 200 from the setup and returning with an error before any timing closes that gap.

BM_WatchersToldOfTheServerSwitch sends its PUT and goes straight to waitAll with a limit of 10 seconds. If the service answers 401, no event follows, so the benchmark waits out the whole limit and reports "a stream was not told", which points at the wrong part. Under the new lines the 401 ends the loop at once with a message about the switch write. I use break there, as the timeout branch does, so that both failures leave the loop the same way. I expect a successful operator PUT to answer 200 like an ordinary one, but that should be confirmed by running the benchmark.

I prefer SkipWithError to std::abort in all these places, because one failing benchmark should not take the others down with it. A check of this work should run each benchmark normally and see its usual counters. It should then force a job to throw, make fdatasync fail on the first pass, and use a wrong operator key, expecting a named error each time.

@@ -117,7 +117,8 @@
     // then 16, then 32.
     int64_t next = 0;
     for (auto _ : state) {
-        std::vector<std::promise<void>> done(static_cast<size_t>(writers));
+        // Each promise carries the write's failure, or nullptr when it is on disk.
+        std::vector<std::promise<std::exception_ptr>> done(static_cast<size_t>(writers));
         for (int w = 0; w < writers; ++w) {
             cloud::TreePath path = cloud::TreePath::Parse("user/u" + std::to_string(w) + "/playerDT/gold");
             int64_t value = next++;
@@ -129,9 +130,24 @@
                     connection.tree().Put(path, value);
                     connection.index().Touch(path);
                 },
-                [&done, w](std::exception_ptr, cloud::Connection&) { done[static_cast<size_t>(w)].set_value(); });
-        }
-        for (auto& d : done) d.get_future().wait();
+                [&done, w](std::exception_ptr error, cloud::Connection&) {
+                    done[static_cast<size_t>(w)].set_value(error);
+                });
+        }
+        // Waits for all the writes even after a failed one, since their callbacks still use done.
+        std::exception_ptr failure;
+        for (auto& d : done) {
+            std::exception_ptr error = d.get_future().get();
+            if (error && !failure) failure = error;
+        }
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+            }
+            break;
+        }
     }
     // Counts single writes, not rounds, so the rate can be compared between numbers of writers.
     state.SetItemsProcessed(state.iterations() * writers);
@@ -156,17 +172,23 @@
     // Gives the file its full size before timing starts. The timed writes then overwrite existing
     // blocks, and fdatasync does not have to record a growing file.
     for (int i = 0; i < kBlocks; ++i) write(i);
-    ::fsync(fd);
+    // The error makes the loop below end at once, and the file is still closed and removed.
+    if (::fsync(fd) != 0) state.SkipWithError("the log file was not synced");
     std::vector<double> times;
     int64_t next = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         write(next++);
-        ::fdatasync(fd);
+        if (::fdatasync(fd) != 0) {
+            state.SkipWithError("a log page was not synced");
+            break;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     ::close(fd);
     std::filesystem::remove_all(folder);
+    // Without a single successful sync there is no sample to report.
+    if (times.empty()) return;
     std::sort(times.begin(), times.end());
     // With the 1000 iterations fixed below, these are the sorted samples at index 500 and 990.
     state.counters["p50_ms"] = times[times.size() / 2];
@@ -211,7 +233,11 @@
     const int perConnection = put ? 20 : 200;
     {
         cloud::HttpClient setup(cloud.service->BaseUrl());
-        setup.Send("PUT", "/small.json", R"({"onoff": true, "version": 43})");
+        // Without this record the GETs would time the answer for an empty path.
+        if (setup.Send("PUT", "/small.json", R"({"onoff": true, "version": 43})").status != 200) {
+            state.SkipWithError("the small record was not stored");
+            return;
+        }
     }
     std::vector<double> latencies;
     double seconds = 0;
@@ -343,8 +369,13 @@
         // Flips each round, so successive PUTs carry different values.
         on = !on;
         auto start = Clock::now();
-        admin.Send("PUT", "/admin/db/server/onoff.json", on ? "true" : "false",
-                   {{"X-Admin-Key", "bench-admin-key-0123456789"}});
+        auto answer = admin.Send("PUT", "/admin/db/server/onoff.json", on ? "true" : "false",
+                                 {{"X-Admin-Key", "bench-admin-key-0123456789"}});
+        // A refused write causes no events, so waiting for the streams would only hide the reason.
+        if (answer.status != 200) {
+            state.SkipWithError("the server switch was not written");
+            break;
+        }
         if (!waitAll(std::chrono::seconds(10))) {
             state.SkipWithError("a stream was not told");
             break;
